The serial link tests cover start-up, timing and recovery after an unplugged adapter, but little of what the link does with a healthy port while the program runs. No test sends a byte that goes out, reads one without waiting, discards a late reply, follows the received-byte count, or chooses a port while another is held. Opening a port item by a differently written name, the details reported for an open, and a loss noticed merely by asking are unchecked too. Please cover these cases, so that a regression in everyday use of the link is caught.

The link's interface is wider than opening at start-up and recovering from a lost adapter. It also promises that ReopenLink closes the held port before opening the chosen one, that ReceiveByte makes one read of at most one byte, and that DiscardReceivedBytes drops whatever nobody has read. Those promises matter most while the program is talking to its device, so I want tests that hold the link to them on a port that works.

The existing call to ReopenLink follows a read that showed the device gone. By then the link has already closed the port, so ReopenLink(1, next, opening) has nothing left to close. A ReopenLink that forgot to close a held port would pass there. The missing situation is a healthy port that is still held when the user picks another one, or picks the same one again.

The log comparison in PreOpensThenOpensAndConfiguresInOrder already has the right form for this. It spells out eleven entries, from the pre-open to the last "set". Switching ports should produce the same eleven entries after one "close". I therefore move the list into a fixture helper, OpeningCalls, which takes the two names, and the original test compares against the helper with its own parameters. Copying the list into each new test would leave several versions to keep in step.

For the switch itself I start with Com1 held and choose index 0 or index 1. With index 1, the expected log is "close", then "open \\.\COM2" and the rest of the pre-open, then "open Com2" and the three configuration entries. Index 0 is worth its own case because the fake's opens are exclusive: choosing the same port again can succeed only if the old handle is released first. Comparing the whole log also catches a close that comes too late.

Two neighbouring cases belong with it. When the previous open failed, nothing is held, so the log must begin with the pre-open and contain no leading "close". When the newly chosen port cannot be opened, the old port is already closed, so no handle may remain, and choosing the old port again must work. For the failed switch I check AppState.PortHandle and port_held but not AppState.PortOpen, because the interface promises that flag only on success and I do not want to pin down more than it says.

OpenLinkNamed accepts "COM1" and "COM2" in any case and also in the "\\.\" form, and treats them as the window's port items. This is easy to break, because a name that is not recognised as an item could still open as a device under its own spelling. For "com1", the log must show "open \\.\COM1" and later "open Com1", with no trace of the lower-case spelling. Four spellings across the two items cover the case rule and the prefix without repeating every combination.

The overload of OpenLink that fills in a PortOpening has a similar trap, since two opens take place and only the link's own one is to be reported. I block the pre-open name first and expect an opened result whose handle equals AppState.PortHandle. Then I block Com1 with PermissionDenied and expect no handle and that reason. Using the same PortOpening for both attempts also shows that no handle from the first attempt survives in it.

For traffic, the simplest missing check is that bytes go out unchanged and in order. I send 0x69, 0x00 and 0xFF, because zero and the highest value are the ones that a slip with strings or signed characters would spoil. ReceiveByte then gets two bytes that are already there and one due 50 ms later. The first two calls return 0x11 and 0x22, the third returns a count of 0, and the read count is 3. That zero shows that the function does not wait for the later byte.

Discarding is best tested with the situation that makes it necessary. A reply 0x44 is due at 300 ms and the wait covers 200 ms, so the wait ends with a count of 0. The neighbouring check, where a second wait returns 0x44, shows that such a byte is kept for whoever reads next. In the new test I move the clock to 300, see that a byte is waiting, discard it, and send a request that the peer answers with 0x06. The next wait must return 0x06. Without the discard, it would return 0x44 and mistake the old reply for the new one.

I limit that test to bytes that have already arrived. What the fake does on a purge with a byte scheduled for later still has to be checked in its implementation, and the promise of DiscardReceivedBytes covers only what the port has received. A check on future bytes could therefore end up testing the fake instead of the link.

ReceivedByteCount runs from the start of the program and may wrap, so an absolute value would depend on the tests that ran earlier. I take a reading first and compare unsigned differences. An empty wait leaves the reading as it was, one ReceiveByte and one WaitForByte raise it by 2, and switching ports must not reset it, so a byte read on the new port brings the difference to 3. After a failed open I also check that no bytes are reported as waiting and that ReceiveByte sets a count of 1 back to 0.

The link is supposed to notice a lost device after a write, after a read that brought nothing, and when LinkPortGone asks the system directly. The last way matters because an adapter can be pulled out while nothing is being sent. I run one test over SendByte, ReceiveByte, WaitForByte and LinkPortGone. In each case the port is still held after Unplug, is closed exactly once by the call, and is not closed a second time by CloseLink. Each case then reopens the port, so the remembered loss does not carry over into a later test.

The existing recovery test searches the log from the end for the last "open " entry. Several new tests need the same lookup, so I make it a fixture helper, LastOpenCall, which returns an empty string when the log has no open. The separate assertion that an entry was found is then unnecessary, because an empty string can never equal "open " followed by a name. The check is as strict as it was. I also have the recovered link send 0x69 and expect that byte to go out, since an open flag alone does not prove that the link uses the new handle.

I considered calling the fake's methods directly for some of these checks, but that would say nothing about the link. All new expectations go through the link's own functions and read the fake only for its log, its written bytes, its read count, its clock and whether a port is held. No program code has to change, and the file's opening comment needs to mention the choice of another port and the byte traffic. The existing cases keep their checks, so the new tests only extend what a regression would trip over.

@@ -3,7 +3,8 @@
  * time, on a fake serial system with its own clock. OpenLink goes to the port twice: first a
  * pre-open with the component's settings, which is closed again, then the link's own open under a
  * second name, after which the component is gone. The tests compare the fake's call log, line
- * settings and clock with the handle and open flag in the global AppState. The last ones unplug
+ * settings and clock with the handle and open flag in the global AppState. Others pass bytes both
+ * ways through the open port and choose a port while one is held. The last ones unplug
  * the device and follow the link from noticing the loss to opening the port again.
  */
 #include "link/serial_link.h"
@@ -42,6 +43,31 @@
     return component;
   }
 
+  // What opening a port puts into the call log: the pre-open up to its close, then the link's own
+  // open.
+  static std::vector<std::string> OpeningCalls(const std::string& pre_open_name,
+                                               const std::string& link_name) {
+    return {"open " + pre_open_name,
+            "get",
+            "set",
+            "purge 15",
+            "queues 2048 2048",
+            "timeouts",
+            "close",
+            "open " + link_name,
+            "queues 20 20",
+            "get",
+            "set"};
+  }
+
+  // The last open in the call log, or an empty string if there is none. Searched from the end,
+  // because the pre-open logs an open under its own name first.
+  std::string LastOpenCall() const {
+    const auto last_open = std::find_if(port.calls.rbegin(), port.calls.rend(),
+                                        [](const std::string& call) { return call.rfind("open ", 0) == 0; });
+    return last_open == port.calls.rend() ? std::string() : *last_open;
+  }
+
   FakeSerialSystem port;
 };
 
@@ -63,18 +89,7 @@
   // The whole log is compared, so the order counts. The pre-open's handle must be closed before
   // the link opens the same port, and the link reads the line settings before it writes them back
   // changed.
-  const std::vector<std::string> expected = {std::string("open ") + GetParam().pre_open_name,
-                                             "get",
-                                             "set",
-                                             "purge 15",
-                                             "queues 2048 2048",
-                                             "timeouts",
-                                             "close",
-                                             std::string("open ") + GetParam().link_name,
-                                             "queues 20 20",
-                                             "get",
-                                             "set"};
-  EXPECT_EQ(port.calls, expected);
+  EXPECT_EQ(port.calls, OpeningCalls(GetParam().pre_open_name, GetParam().link_name));
   EXPECT_EQ(component, nullptr) << "the serial component is destroyed by the open";
   EXPECT_TRUE(AppState.PortOpen);
   EXPECT_NE(AppState.PortHandle, InvalidHandleValue);
@@ -83,6 +98,34 @@
 INSTANTIATE_TEST_SUITE_P(BothPorts, OpenLinkPortTest,
                          ::testing::Values(PortCase{0, "\\\\.\\COM1", "Com1"},
                                            PortCase{1, "\\\\.\\COM2", "Com2"}));
+
+struct NamedPortCase {
+  const char* name;
+  const char* pre_open_name;
+  const char* link_name;
+};
+void PrintTo(const NamedPortCase& c, std::ostream* os) {
+  *os << "name " << c.name;
+}
+
+class OpenLinkNamedTest : public SerialLinkTest, public ::testing::WithParamInterface<NamedPortCase> {};
+
+TEST_P(OpenLinkNamedTest, AnItemNameOpensAsTheItemHoweverItIsWritten) {
+  auto component = DesignedComponent();
+  platform::PortOpening opening;
+  ASSERT_TRUE(OpenLinkNamed(GetParam().name, component, opening));
+  // The names in the log are the item's own, not the spelling that was given.
+  EXPECT_EQ(port.calls, OpeningCalls(GetParam().pre_open_name, GetParam().link_name));
+  EXPECT_EQ(component, nullptr);
+  EXPECT_TRUE(AppState.PortOpen);
+  EXPECT_EQ(opening.handle, AppState.PortHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OpenLinkNamedTest,
+                         ::testing::Values(NamedPortCase{"COM1", "\\\\.\\COM1", "Com1"},
+                                           NamedPortCase{"com1", "\\\\.\\COM1", "Com1"},
+                                           NamedPortCase{"Com2", "\\\\.\\COM2", "Com2"},
+                                           NamedPortCase{"\\\\.\\com2", "\\\\.\\COM2", "Com2"}));
 
 TEST_F(SerialLinkTest, PreOpenAppliesTheComponentSettings) {
   auto component = DesignedComponent();
@@ -172,6 +215,25 @@
   EXPECT_TRUE(port.calls.empty());
 }
 
+TEST_F(SerialLinkTest, OpeningReportsTheLinksOwnOpenAndNotThePreOpen) {
+  port.unavailable_because = platform::OpenFailure::PermissionDenied;
+  platform::PortOpening opening;
+
+  port.unavailable_ports = {"\\\\.\\COM1"};
+  auto component = DesignedComponent();
+  ASSERT_TRUE(OpenLink(0, component, opening));
+  EXPECT_TRUE(opening.Opened());
+  EXPECT_EQ(opening.handle, AppState.PortHandle);
+  CloseLink();
+
+  // The same opening again, so a handle left from the first open would show.
+  port.unavailable_ports = {"Com1"};
+  component = DesignedComponent();
+  EXPECT_FALSE(OpenLink(0, component, opening));
+  EXPECT_FALSE(opening.Opened());
+  EXPECT_EQ(opening.failure, platform::OpenFailure::PermissionDenied);
+}
+
 TEST_F(SerialLinkTest, UnknownIndexOpensNothing) {
   auto component = DesignedComponent();
   // An index beyond the two ports is turned down before the pre-open, hence the empty log. The
@@ -307,6 +369,74 @@
   EXPECT_EQ(buffer, 0x44);
 }
 
+TEST_F(OpenPortTest, BytesGoOutUnchangedAndInOrder) {
+  SendByte(0x69);
+  SendByte(0x00);
+  SendByte(0xFF);
+  EXPECT_EQ(port.WrittenBytes(), (std::vector<std::uint8_t>{0x69, 0x00, 0xFF}));
+}
+
+TEST_F(OpenPortTest, ReceiveByteMakesOneReadAndDoesNotWait) {
+  port.Deliver(0x11);
+  port.Deliver(0x22);
+  port.Deliver(0x33, port.now + 50);
+  port.read_calls = 0;
+  std::uint8_t buffer = 0;
+  std::uint32_t count = 0;
+  ReceiveByte(buffer, count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer, 0x11);
+  ReceiveByte(buffer, count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer, 0x22);
+  // The third byte is still 50 ms away.
+  ReceiveByte(buffer, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(port.read_calls, 3u);
+}
+
+TEST_F(OpenPortTest, ADiscardedLateReplyIsNotTakenForTheNextOne) {
+  const std::uint32_t start = port.now;
+  port.Deliver(0x44, start + 300);
+  std::uint8_t buffer = 0;
+  std::uint32_t count = 0;
+  WaitForByte(buffer, count, 200);
+  ASSERT_EQ(count, 0u);
+
+  port.now = start + 300;
+  EXPECT_TRUE(ReceivedBytesWaiting());
+  DiscardReceivedBytes();
+  EXPECT_FALSE(ReceivedBytesWaiting());
+
+  port.peer = [](std::uint8_t, FakeSerialSystem& fake) { fake.Deliver(0x06); };
+  SendByte(0x69);
+  WaitForByte(buffer, count, 200);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer, 0x06);
+}
+
+TEST_F(OpenPortTest, ReceivedByteCountFollowsTheBytesReadAndGoesOnWithAnotherPort) {
+  // The count runs from the start of the program, so only differences from this reading are compared.
+  const std::uint32_t before = ReceivedByteCount();
+  std::uint8_t buffer = 0;
+  std::uint32_t count = 0;
+  WaitForByte(buffer, count, 10);
+  EXPECT_EQ(ReceivedByteCount(), before) << "nothing came";
+
+  port.Deliver(0x11);
+  port.Deliver(0x22);
+  ReceiveByte(buffer, count);
+  WaitForByte(buffer, count, 10);
+  EXPECT_EQ(static_cast<std::uint32_t>(ReceivedByteCount() - before), 2u);
+
+  auto next = DesignedComponent();
+  platform::PortOpening opening;
+  ASSERT_TRUE(ReopenLink(1, next, opening));
+  port.Deliver(0x33);
+  ReceiveByte(buffer, count);
+  EXPECT_EQ(static_cast<std::uint32_t>(ReceivedByteCount() - before), 3u);
+}
+
 TEST_F(SerialLinkTest, AfterAFailedOpenNothingIsSentAndEveryWaitRunsItsWindow) {
   port.unavailable_ports = {"Com1"};
   auto component = DesignedComponent();
@@ -323,6 +453,59 @@
   WaitForByte(buffer, count, 200);
   EXPECT_EQ(count, 0u);
   EXPECT_GT(port.now - start, 200u);
+
+  EXPECT_FALSE(ReceivedBytesWaiting());
+  count = 1;
+  ReceiveByte(buffer, count);
+  EXPECT_EQ(count, 0u);
+}
+
+// A port chosen while the link holds Com1. Index 0 chooses the held port again, which opens only if
+// the old handle was released first.
+class SwitchPortTest : public OpenPortTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(SwitchPortTest, ClosesTheHeldPortAndThenOpensAsAtStartUp) {
+  port.calls.clear();
+  auto next = DesignedComponent();
+  platform::PortOpening opening;
+  ASSERT_TRUE(ReopenLink(GetParam().index, next, opening));
+
+  std::vector<std::string> expected = OpeningCalls(GetParam().pre_open_name, GetParam().link_name);
+  expected.insert(expected.begin(), "close");
+  EXPECT_EQ(port.calls, expected);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_TRUE(AppState.PortOpen);
+  EXPECT_EQ(opening.handle, AppState.PortHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SwitchPortTest,
+                         ::testing::Values(PortCase{0, "\\\\.\\COM1", "Com1"},
+                                           PortCase{1, "\\\\.\\COM2", "Com2"}));
+
+TEST_F(OpenPortTest, AFailedSwitchHoldsNoPortAndTheOldOneCanBeChosenAgain) {
+  port.unavailable_ports = {"Com2"};
+  auto next = DesignedComponent();
+  platform::PortOpening opening;
+  EXPECT_FALSE(ReopenLink(1, next, opening));
+  EXPECT_FALSE(opening.Opened());
+  EXPECT_FALSE(port.port_held);
+  EXPECT_EQ(AppState.PortHandle, InvalidHandleValue);
+
+  auto back = DesignedComponent();
+  ASSERT_TRUE(ReopenLink(0, back, opening));
+  EXPECT_EQ(LastOpenCall(), "open Com1");
+  EXPECT_TRUE(AppState.PortOpen);
+}
+
+TEST_F(SerialLinkTest, ChoosingAPortAfterAFailedOpenClosesNothingFirst) {
+  port.unavailable_ports = {"Com1"};
+  auto component = DesignedComponent();
+  ASSERT_FALSE(OpenLink(0, component));
+  port.calls.clear();
+  auto next = DesignedComponent();
+  platform::PortOpening opening;
+  ASSERT_TRUE(ReopenLink(1, next, opening));
+  EXPECT_EQ(port.calls, OpeningCalls("\\\\.\\COM2", "Com2"));
 }
 
 // A port whose device went away: the link closes it at the first read or write that shows it, and opens the
@@ -370,12 +553,11 @@
   auto second_try = NewPreOpenComponent();
   platform::PortOpening reopened;
   ASSERT_TRUE(ReopenGoneLink(second_try, reopened));
-  // Searched from the end, because the pre-open logs an open under its own name first.
-  const auto last_open = std::find_if(port.calls.rbegin(), port.calls.rend(),
-                                      [](const std::string& call) { return call.rfind("open ", 0) == 0; });
-  ASSERT_NE(last_open, port.calls.rend());
-  EXPECT_EQ(*last_open, std::string("open ") + GetParam().opened_as)
+  EXPECT_EQ(LastOpenCall(), std::string("open ") + GetParam().opened_as)
       << "the link's own open, after the pre-open";
+  port.written.clear();
+  SendByte(0x69);
+  EXPECT_EQ(port.WrittenBytes(), std::vector<std::uint8_t>{0x69}) << "the new handle is in use";
   EXPECT_TRUE(AppState.PortOpen);
   EXPECT_FALSE(LinkPortGone());
   CloseLink();
@@ -400,9 +582,57 @@
   // ReopenLink is told which port to open, here index 1 instead of the lost 0, while
   // ReopenGoneLink goes by the remembered name.
   ASSERT_TRUE(ReopenLink(1, next, opening));
+  EXPECT_EQ(LastOpenCall(), "open Com2");
   EXPECT_FALSE(LinkPortGone());
   CloseLink();
 }
+
+// The calls that each notice on their own that the device has gone.
+struct NoticeCase {
+  const char* name;
+  std::function<void()> notice;
+};
+
+class NoticeGoneTest : public OpenPortTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeGoneTest, OneCallClosesThePortOnce) {
+  port.calls.clear();
+  port.Unplug();
+  EXPECT_TRUE(port.port_held) << "the link has not looked at the port yet";
+
+  GetParam().notice();
+  EXPECT_FALSE(port.port_held);
+  EXPECT_FALSE(AppState.PortOpen);
+  EXPECT_EQ(AppState.PortHandle, InvalidHandleValue);
+  CloseLink();
+  EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "close"), 1)
+      << "CloseLink finds nothing left to close";
+
+  // Reopened also so that the loss is not remembered into the next test.
+  auto next = NewPreOpenComponent();
+  platform::PortOpening opening;
+  ASSERT_TRUE(ReopenGoneLink(next, opening));
+  EXPECT_EQ(LastOpenCall(), "open Com1");
+  EXPECT_FALSE(LinkPortGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCall, NoticeGoneTest,
+    ::testing::Values(NoticeCase{"write", [] { SendByte(0x69); }},
+                      NoticeCase{"read",
+                                 [] {
+                                   std::uint8_t buffer = 0;
+                                   std::uint32_t count = 0;
+                                   ReceiveByte(buffer, count);
+                                 }},
+                      NoticeCase{"wait",
+                                 [] {
+                                   std::uint8_t buffer = 0;
+                                   std::uint32_t count = 0;
+                                   WaitForByte(buffer, count, 10);
+                                 }},
+                      NoticeCase{"question", [] { EXPECT_TRUE(LinkPortGone()); }}),
+    [](const ::testing::TestParamInfo<NoticeCase>& param_info) { return std::string(param_info.param.name); });
 
 // Both ways of opening must recover alike. The item is opened as Com1 on every system, while a
 // device name has to follow the system's own convention. The function and opened_as choose that
